The class master gives no way to find a class by its name. The middle and small grids show one branch at a time, so a user who knows only part of a name has to open one large or middle class after another. The menu bar should offer a search by part of a name across the three levels. Letter case and full-width or half-width spelling should not matter. It should land on the class with the grids showing its branch, and step forwards and backwards through the matches. At either end it should beep and continue from the other end. When nothing matches it should say so.

The window shows a tree through three grids, and only one branch of it is in sight at a time. `FillMiddleGrid` shows the middle classes of one large class, and `FillSmallGrid` the small classes of one middle class. The menu handlers in `wireMenus` cover copying a name and help next to the other commands, but nothing there looks for a name. With `store::kClassesPerLevel` at 50, the tree can hold far more classes than anyone wants to open by hand.

The search needs three things: an ordered list of matching classes, the place the user is at, and a way to land on a class. The first two are pure computations and fit the anonymous namespace next to `paletteColour`. The landing uses the grids and the fill functions, so it belongs in lambdas inside `wireMenus`, which can call the form's own functions. The header stays as it is, so no new member function or data member is available anyway.

For the order I use `store::ClassCode`, an array of three bytes with 0 for a level that is not set. Arrays compare lexicographically, so {3, 0, 0} sorts before {3, 1, 0}, and that before {3, 1, 1}. This is the order in which a user reads the tree: a class first, then everything below it. A walk over large, middle and small numbers therefore produces a sorted vector, and `std::upper_bound` and `std::lower_bound` can find the neighbours of any place.

The place the user is at is the key that `DeleteClass` already builds: the current large number, the middle number from level 2 on, and the small number at level 3. I move that expression into `placeOf` and let `DeleteClass` use it too, so that both commands agree on what the current class is. The comment there, with middle class 5 of large class 3 giving {3, 5, 0}, remains true.

Take matches at {1, 2, 0}, {3, 5, 4} and {7, 0, 0}, with middle class 5 of large class 3 active. Today the user has to open the branches and read them, because no command leads to any of the three. With the search, the place is {3, 5, 0}, the first greater code is {3, 5, 4}, and the forward step lands on small class 4 of that same middle class. The backward step from {3, 5, 0} takes the last smaller code, which is {1, 2, 0}.

The ends need a rule. From {7, 0, 0} the forward step finds no greater code, so it takes the first match, {1, 2, 0}, and beeps. Backwards from {1, 2, 0} it takes {7, 0, 0}, again with a beep. When the only match is the class the user already stands on, both directions return to it with a beep, which tells the user that there is no other. An empty result brings a message box with the search text as its title, and the selection does not move.

Comparing raw bytes would disappoint here, because half-width kana such as ﾏｾﾞﾝﾀ are ordinary in this program. I convert both sides to normalization form KC and fold the case, so that ﾎﾞﾙﾄ matches ボルト and Ｍ８ matches m8. Trimming also removes surrounding blanks, including the full-width one, because form KC turns it into an ordinary space. A text that is empty after this, which includes a cancelled input box, leaves the previous search text in force and starts nothing.

Landing means going down level by level: set the large row, fill the middle grid, set the middle row if there is one, fill the small grid, then set the small row. The present callers each assign `MiddleClassRecords` or `SmallClassRecords` themselves just before the fill that needs it, and the comment on `FillMiddleGrid` makes that a precondition. A search that repeated those pairs would be one more place where a map and its grid can drift apart. Since commits and deletions take record numbers from these maps, a mismatch would be expensive.

So I let each fill load its own map. `FillMiddleGrid` reads the map for `large()`, and `FillSmallGrid` the one for `large()` and `middle()`. Each caller has already set the row at that moment. Where the callers pass the literal 1, `setCurrentRow(ss1, 1)` has just run, so `large()` gives the same 1. Inside `FillMiddleGrid` the small classes are taken for middle class 1 today, and `fillLevel` has selected row 1 by then, so `middle()` gives that value too. Clicks, arrow keys, Enter in a box, the index repair and printing therefore show what they show today.

One cost comes with this reuse. Landing on a middle or small class first fills the small grid for middle class 1 and then again for the right one. I accept that, since the fill functions take no target row and their declarations are fixed. The second fill is the one that stays on the screen.

The other cost is the walk itself, which reads every class on each step. Keeping the matches between steps would be faster, but a name changed or a class deleted in the meantime would leave the list wrong, and this window exists to make such changes. An hourglass covers the walk and ends before any message appears. An early exit would help the forward direction only and would need separate logic for the backward one.

The walk skips a large record whose `ClassNo` is below 1 and any map entry below 1, so free records never match. Skipping a missing large class also skips whatever might lie beneath it. That seems right to me, because the grid refuses a click on a middle class while its large class is absent. Landing on such an entry would put the user where no work is possible.

The search text has to survive between the commands, so a `shared_ptr` held by the handlers carries it. The two stepping entries stay disabled until a first text is given. Landing sets `ActiveLevel` and gives that grid the focus, which means deletion then works on the class that was found. As with any change of selection, a name typed but not committed is replaced in its box. If the user confirms the input box with Enter, the release of that key probably reaches the grid and moves the focus on to the entry box of the found class, which does no harm.

A test should script the input box and check `large()`, `middle()`, `small()` and `ActiveLevel` after a forward step, a backward step and a wrap in each direction. It should cover one match at each level, a half-width text against a full-width name, a text without a match, and a cancelled input box. After a landing on a small class, both maps should equal what the store returns for the current rows. The existing paths deserve the same comparison of maps after a click, an arrow key, Enter in a box and an index repair, because their loading moves.

@@ -2,16 +2,22 @@
  * Lets the user browse and edit a three-level class tree in three linked grids, where the row
  * chosen in one grid decides what the next grid shows. A grid row is the class number itself; for
  * the middle and small levels a map turns that number into a record number, with values below 1
- * meaning no class. Selecting a row therefore runs in a fixed order: set the row, load the map of
- * the level below from it, fill that grid, then repaint labels and boxes. Names and colours go to
+ * meaning no class. Selecting a row therefore runs in a fixed order: set the row, fill the grid of
+ * the level below, which first loads its map from that row, then repaint labels and boxes. The
+ * search by name lands on a class in the same order, level by level. Names and colours go to
  * the store first and are then mirrored in the grid and map. ActiveLevel, shared by the handlers,
- * selects the level that deletion works on.
+ * selects the level that deletion works on and the class that the search starts from.
  */
 #include "bunrui/bunrui_mas.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bunrui/command_windows.h"
 #include "platform/text/fixed_field.h"
@@ -50,6 +56,68 @@
 // an index they have.
 int16_t validColour(int16_t c) { return c >= 0 && c <= 15 ? c : 0; }
 QColor paletteColour(int index) { return ui::toQColor(ui::qbColor(index)); }
+
+// The current class of `level` as a code, with 0 for the levels below it.
+store::ClassCode placeOf(const bunrui_mas& w, int level) {
+    return store::ClassCode{static_cast<uint8_t>(w.large()), static_cast<uint8_t>(level >= 2 ? w.middle() : 0),
+                            static_cast<uint8_t>(level == 3 ? w.small() : 0)};
+}
+
+// A name as the search compares it: full-width and half-width spellings become one, letter case
+// is folded, and blanks at the ends are dropped. "ﾎﾞﾙﾄ" and "ボルト" give the same text.
+QString searchForm(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Every class whose name holds `part`, in ascending order of the codes. A class comes before the
+// classes beneath it, because its lower levels are 0. Classes beneath a missing large class are
+// left out, since the grids do not let the user work on them.
+std::vector<store::ClassCode> ClassesNamed(const std::string& part) {
+    const QString sought = searchForm(part);
+    std::vector<store::ClassCode> found;
+    const auto take = [&sought, &found](int large, int middle, int small, const std::string& name) {
+        if (!searchForm(name).contains(sought)) return;
+        found.push_back(store::ClassCode{static_cast<uint8_t>(large), static_cast<uint8_t>(middle),
+                                         static_cast<uint8_t>(small)});
+    };
+    for (int l = 1; l <= kRows; ++l) {
+        const store::Bunrui1Record large = store::GetBunrui1(l);
+        if (large.ClassNo < 1) continue;
+        take(l, 0, 0, large.ClassName);
+        const store::ClassMap middles = store::MiddleClassMap(l);
+        for (int m = 1; m <= kRows; ++m) {
+            const int32_t middleRecord = middles[static_cast<std::size_t>(m)];
+            if (middleRecord < 1) continue;
+            take(l, m, 0, store::GetBunrui2(middleRecord).ClassName);
+            const store::ClassMap smalls = store::SmallClassMap(l, m);
+            for (int s = 1; s <= kRows; ++s) {
+                const int32_t smallRecord = smalls[static_cast<std::size_t>(s)];
+                if (smallRecord < 1) continue;
+                take(l, m, s, store::GetBunrui3(smallRecord).ClassName);
+            }
+        }
+    }
+    return found;
+}
+
+// Where a step of the search leads, and whether it passed an end of the list to get there.
+struct SearchStep {
+    store::ClassCode to;
+    bool wrapped;
+};
+
+// The neighbour of `from` among the matches, which must be sorted and not empty. `from` need not
+// be a match itself: from {3, 5, 0} the step forwards may lead to {3, 5, 4}.
+SearchStep stepFrom(const std::vector<store::ClassCode>& found, const store::ClassCode& from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), from);
+        if (after == found.end()) return {found.front(), true};
+        return {*after, false};
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+    if (notBefore == found.begin()) return {found.back(), true};
+    return {*(notBefore - 1), false};
+}
 
 }  // namespace
 
@@ -195,16 +263,18 @@
     setCurrentRow(g, 1);
 }
 
-// Expects MiddleClassRecords to be loaded already. Filling selects row 1, hence the small classes
-// are taken for middle class 1 of the current large class.
+// Loads the map of the current large class and shows it, so the row of ss1 must be set before the
+// call. Filling selects row 1, hence the small classes that follow are those of middle class 1.
 void bunrui_mas::FillMiddleGrid() {
+    MiddleClassRecords = store::MiddleClassMap(large());
     fillLevel(ss2, MiddleClassRecords, &store::GetBunrui2);
-    SmallClassRecords = store::SmallClassMap(large(), 1);
     FillSmallGrid();
     ShowLevel(2);
 }
 
+// Likewise for the small classes: the rows of ss1 and ss2 decide which map is loaded.
 void bunrui_mas::FillSmallGrid() {
+    SmallClassRecords = store::SmallClassMap(large(), middle());
     fillLevel(ss3, SmallClassRecords, &store::GetBunrui3);
     ShowLevel(3);
 }
@@ -247,7 +317,6 @@
     FillLargeGrid();
     setCurrentRow(ss1, 1);
     ShowLevel(1);
-    MiddleClassRecords = store::MiddleClassMap(1);
     FillMiddleGrid();
     // Set after the filling, then painted by the call below, because ShowLevel takes the label
     // colour from ActiveLevel.
@@ -288,12 +357,10 @@
                 setCurrentRow(g, g.activeRow());
                 ShowCurrentClasses();
                 if (level == 1) {
-                    // large() reads the row set by setCurrentRow above; loading the map earlier
-                    // would fetch the classes of the row just left.
-                    MiddleClassRecords = store::MiddleClassMap(large());
+                    // The fill takes the row set by setCurrentRow above; filling earlier would
+                    // show the classes of the row just left.
                     FillMiddleGrid();
                 } else if (level == 2) {
-                    SmallClassRecords = store::SmallClassMap(large(), middle());
                     FillSmallGrid();
                 }
             }
@@ -306,7 +373,6 @@
         if (row < 1) return;
         setCurrentRow(ss1, row);
         ShowLevel(1);
-        MiddleClassRecords = store::MiddleClassMap(large());
         FillMiddleGrid();
         ActiveLevel = 1;
         ShowCurrentClasses();
@@ -321,7 +387,6 @@
         }
         setCurrentRow(ss2, row);
         ShowLevel(2);
-        SmallClassRecords = store::SmallClassMap(large(), middle());
         FillSmallGrid();
         ActiveLevel = 2;
         ShowCurrentClasses();
@@ -436,11 +501,9 @@
     setCurrentRow(g, row + 1);
     if (level == 1) {
         ShowCurrentClasses();
-        MiddleClassRecords = store::MiddleClassMap(large());
         FillMiddleGrid();
     } else if (level == 2) {
         ShowLevel(2);
-        SmallClassRecords = store::SmallClassMap(large(), middle());
         FillSmallGrid();
     } else {
         ShowLevel(3);
@@ -464,10 +527,8 @@
     setCurrentRow(g, to);
     ShowCurrentClasses();
     if (level == 1) {
-        MiddleClassRecords = store::MiddleClassMap(large());
         FillMiddleGrid();
     } else if (level == 2) {
-        SmallClassRecords = store::SmallClassMap(large(), middle());
         FillSmallGrid();
     }
 }
@@ -494,8 +555,7 @@
         return;
     }
     // Levels below the deleted one are 0: middle class 5 of large class 3 gives {3, 5, 0}.
-    const store::ClassCode key{static_cast<uint8_t>(large()), static_cast<uint8_t>(level >= 2 ? middle() : 0),
-                               static_cast<uint8_t>(level == 3 ? small() : 0)};
+    const store::ClassCode key = placeOf(*this, level);
     if (store::CountPricesUsingClass(key)) {
         ui::msgBox("削除できません", ui::vbOKOnly, std::string("設定部材が有ります。"));
         return;
@@ -548,7 +608,6 @@
     // and the selection returns to row 1.
     FillLargeGrid();
     setCurrentRow(ss1, 1);
-    MiddleClassRecords = store::MiddleClassMap(1);
     FillMiddleGrid();
     ShowCurrentClasses();
 }
@@ -570,7 +629,6 @@
     if (direct) Show();
     // Printing ends with the first large class selected, whatever row was current before.
     setCurrentRow(ss1, 1);
-    MiddleClassRecords = store::MiddleClassMap(1);
     FillMiddleGrid();
     ActiveLevel = 1;
     ShowCurrentClasses();
@@ -593,6 +651,62 @@
         box(n).setText(CopyNames[static_cast<std::size_t>(n)]);
     };
     HELP.onClick = [] { ui::help().showContext(shell::state().HelpFilePath, kHelpContext); };
+
+    // The search by name. Its entries are reached only from here, so they need no members; the
+    // menu bar owns them and keeps them as long as the form.
+    ui::MenuItem& search = menuBar.insertItemAfter(COPY, "検索(&S)");
+    ui::MenuItem& byName = search.addItem("名称で検索(&N)");
+    ui::MenuItem& next = search.addItem("次を検索(&X)");
+    ui::MenuItem& previous = search.addItem("前を検索(&B)");
+    // Stepping needs a text, so both wait for the first search.
+    next.setEnabled(false);
+    previous.setEnabled(false);
+    // The text last searched for, shared by the three handlers.
+    const auto sought = std::make_shared<std::string>();
+    // Goes down to the class level by level. Each fill returns its grid to row 1, so the row of a
+    // level is set after the fill that shows it and before the fill of the level below.
+    const auto showClass = [this](const store::ClassCode& code) {
+        setCurrentRow(ss1, code[0]);
+        FillMiddleGrid();
+        if (code[1] >= 1) {
+            setCurrentRow(ss2, code[1]);
+            FillSmallGrid();
+        }
+        if (code[2] >= 1) setCurrentRow(ss3, code[2]);
+        ActiveLevel = static_cast<int16_t>(code[2] >= 1 ? 3 : code[1] >= 1 ? 2 : 1);
+        ShowCurrentClasses();
+        grid(ActiveLevel).setFocus();
+    };
+    // The matches are collected anew for each step, because names may have been changed or classes
+    // deleted since the last one.
+    const auto step = [this, sought, showClass](bool forward) {
+        std::vector<store::ClassCode> found;
+        {
+            // The wait cursor ends before a message is shown.
+            ui::WaitCursor hourglass;
+            found = ClassesNamed(*sought);
+        }
+        if (found.empty()) {
+            ui::msgBox("該当する分類が有りません", ui::vbOKOnly, *sought);
+            return;
+        }
+        const SearchStep target = stepFrom(found, placeOf(*this, ActiveLevel), forward);
+        // The beep tells that the search went on from the other end of the table.
+        if (target.wrapped) ui::beep();
+        showClass(target.to);
+    };
+    byName.onClick = [sought, step, &next, &previous] {
+        const std::string part =
+            ui::inputBox("分類名の一部を入力して下さい", std::string("分類の検索"), *sought);
+        // Cancel and blanks alone leave the previous text in force.
+        if (searchForm(part).isEmpty()) return;
+        *sought = part;
+        next.setEnabled(true);
+        previous.setEnabled(true);
+        step(true);
+    };
+    next.onClick = [step] { step(true); };
+    previous.onClick = [step] { step(false); };
 }
 
 }  // namespace bunrui
